When a screen test fails, the fixture kills the program under test during clean-up, and its window is gone before anyone can look at it. On a headless machine only the assertion text is left, which rarely tells what was drawn. Let a developer set the environment variable `ESSAI_ECRAN_TRACES` to an existing directory and find there, for a failed test, the whole screen as a picture, also as it was just before Esc when the fixture ended the program that way, plus the program output still available. Without the variable, test runs must behave as they do today.

The need comes from what `EssaiEcran::TearDown` does today. It calls `relacher_touches` and then `tuer_programme`, whether the test passed or failed. After a failed check the program may still be running with the wrong picture on the screen, and that picture is the best evidence there is. The clean-up destroys it, and because the server is a virtual one started for the tests, nobody could have been watching it.

`terminer_par_echap` has the same weakness in a sharper form. It presses Escape, waits up to `DELAI_FIN_MS` in `attendre_fin`, and releases the key. If the program ignores Esc, `attendre_fin` kills it at the deadline, so by the time `TearDown` runs there is no window left. If the program does end, its window is gone as well. A capture taken only in `TearDown` would therefore show an empty root window for many tests of this fixture, since several callers end their program with this method.

So I want two pictures: the screen when `TearDown` starts, and the screen just before Esc goes down. The second has to be taken before anyone knows whether the test will fail, so it stays in memory and is written only if it turns out to be needed. The harness already offers `capturer` for a rectangle of the root and `enregistrer_image`, which writes a picture as a BMP for inspection after a failure.

I make this an option read from the environment instead of something that always happens. A capture of the root is 1024x768 pixels and costs a little time before every Esc, and writing files that nobody asked for would clutter a working directory. An environment variable also passes through any test runner without touching the arguments that GoogleTest parses. I read `ESSAI_ECRAN_TRACES` once in `EnvironnementEcran::SetUp`, beside the server start and the image generation, and an empty value counts as unset.

The saved state cannot become a member of `EssaiEcran`, because the class is declared in the header and I want to leave that alone. `Preparation` already holds what is shared across the tests of a binary, so a `FinParEchap` goes there: a flag, the screen before Esc and the `FinProgramme`. GoogleTest runs the tests of one binary one after the other, so a single slot is enough, provided it is cleared at the right moments.

There are two such moments. `TearDown` clears it at the end, so that one test cannot inherit the picture of the previous one. `lancer` clears it just before it starts a program, so that a test which ends one program with Esc and fails on the next one does not present the first program's end as the second's. The consequence is that the traces describe the last program that `lancer` started, which is the sensible one to look at in most failures.

In `TearDown` the traces must come first. `relacher_touches` sends key events that a running program may react to, and `tuer_programme` removes the window and perhaps the output files too. The condition has three parts: `HasFailure()`, a directory given, and an empty `echec_preparation()`. The last part matters because the opening comment says that a missing server or missing images make `SetUp` fail the test, and `TearDown` still runs then. Without a display there is nothing to capture, and the reasons are already in the failure message.

For the text file there are two sources. When Esc ended the program, `FinProgramme` carries `sortie` and `erreurs`, and `decrire_fin` turns the end into words such as "exit code 0" or "still running". Otherwise I read the files named in `programme`. Some tests call `attendre_fin` themselves, and I would have to check whether it deletes those files, so `lire_si_present` tests with `access` first and gives an empty string for a file that is not there. In that case the text file says less, but the failing test has its own copy of the output to report.

One limit is worth knowing: stdout goes to a file, so a program that is still running has probably not flushed all of it. Its stdout section can be short or empty while stderr is complete. I accept that, because flushing would need the program to cooperate, and the picture is the main evidence here.

File names come from the test name. A parameterised test has slashes in both its suite name and its own name, and a slash would be taken for a subdirectory. Replacing each one with an underscore is enough, since the other characters GoogleTest allows in names are safe in a file name. Two runs of the same test write to the same names, so the newest traces win. This also means that a `.echap.bmp` from an earlier run could lie beside a fresh `.fin.bmp`, so I delete it when the current run has no screen before Esc.

Take `ESSAI_ECRAN_TRACES=/tmp/traces` and a failing test `Tous/Essai.image/2` whose program is still running when a check fails. Under the present lines the keys are released, the program is killed, and nothing else remains. Under the new lines, `/tmp/traces/Tous_Essai.image_2.fin.bmp` shows the program's window on the root, and `/tmp/traces/Tous_Essai.image_2.txt` starts with "not ended by Esc", followed by the stdout and stderr sections. One line on stderr gives the common part of the names.

Now take the same test with a program that ignores Esc. Today `terminer_par_echap` returns a `FinProgramme` with `finie` false, and the window is already gone. With the variable set, the returned value is the same, but `Tous_Essai.image_2.echap.bmp` shows what the program displayed before the key, and the text file starts with "Esc: still running". The `.fin.bmp` beside it shows the screen after the kill, which is probably bare.

Failing to write must not hide the original failure or add a second one. If the directory does not exist, `enregistrer_image` returns false and the `std::ofstream` goes into a failed state, so the stderr line says "cannot write every trace" and the test keeps the result it had. I do not create the directory, because a mistyped path is easier to notice that way. I call `installer_allegro_sans_ecran` before saving, since a test that never loaded a picture may not have started the library, and its description says that it installs it once.

To pin this down, a test would run a small binary containing a deliberately failing case, with the variable set to a fresh directory, and check that the `.fin.bmp` and `.txt` files exist under the flattened name. A passing case should leave that directory empty, and a failing case that went through `terminer_par_echap` should also leave the `.echap.bmp`. With the variable unset, `terminer_par_echap` takes no capture and sends the same press, wait and release as now, so the existing tests need no adjustment.

@@ -3,11 +3,16 @@
  * both after the last one. A failure there is only recorded; EssaiEcran::SetUp then fails the test
  * with the reasons from echec_preparation. A test starts its program through lancer, which keeps
  * it in programme so that terminer_par_echap or TearDown can end it.
+ *
+ * When the environment variable ESSAI_ECRAN_TRACES names an existing directory, a failed test
+ * leaves there pictures of the screen and the output of its program (see garder_traces).
  */
 #include "essai_ecran.h"
 
 #include <X11/keysym.h>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <unistd.h>
 
@@ -16,11 +21,20 @@
 #endif
 
 namespace {
+
+// What is kept of a program that terminer_par_echap has ended.
+struct FinParEchap {
+    bool faite = false;
+    Image565 ecran;  // the whole screen just before the key went down
+    FinProgramme fin;
+};
 
 struct Preparation {
     ServeurX serveur;
     std::string images;
     std::string erreur_images;
+    std::string dossier_traces;  // "" when no trace is wanted
+    FinParEchap echap;           // of the last program that lancer started
 };
 
 Preparation &preparation()
@@ -37,6 +51,8 @@
         Preparation &p = preparation();
         demarrer_serveur_x(&p.serveur);
         p.images = preparer_dossier_images(GENERER_IMAGES, &p.erreur_images);
+        const char *traces = std::getenv("ESSAI_ECRAN_TRACES");
+        p.dossier_traces = traces ? traces : "";
     }
     void TearDown() override
     {
@@ -48,6 +64,57 @@
 };
 
 ::testing::Environment *const environnement = ::testing::AddGlobalTestEnvironment(new EnvironnementEcran);
+
+Image565 ecran_entier()
+{
+    return capturer(preparation().serveur, 0, 0, LARGEUR_RACINE, HAUTEUR_RACINE);
+}
+
+std::string lire_si_present(const std::string &fichier)
+{
+    if (fichier.empty() || access(fichier.c_str(), R_OK) != 0)
+        return "";
+    return lire_fichier(fichier);
+}
+
+// The running test as one file name: "Tous/Essai.image/2" gives "Tous_Essai.image_2".
+std::string nom_du_test()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : nom)
+        if (c == '/')
+            c = '_';
+    return nom;
+}
+
+// Writes into the traces directory, under the name of the test: .fin.bmp, the screen now;
+// .echap.bmp, the screen before Esc if Esc ended the program; .txt, the program's end and output.
+// A trace that cannot be written is only reported: the test has failed already.
+void garder_traces(const ProgrammeLance &programme)
+{
+    const Preparation &p = preparation();
+    const std::string base = p.dossier_traces + "/" + nom_du_test();
+
+    installer_allegro_sans_ecran();
+    bool ecrit = enregistrer_image(ecran_entier(), base + ".fin.bmp");
+    if (p.echap.faite)
+        ecrit = enregistrer_image(p.echap.ecran, base + ".echap.bmp") && ecrit;
+    else
+        std::remove((base + ".echap.bmp").c_str());  // one of an earlier run would mislead
+
+    std::ofstream texte(base + ".txt");
+    if (p.echap.faite)
+        texte << "Esc: " << decrire_fin(p.echap.fin) << "\n--- stdout\n" << p.echap.fin.sortie
+              << "\n--- stderr\n" << p.echap.fin.erreurs << "\n";
+    else
+        texte << "not ended by Esc\n--- stdout\n" << lire_si_present(programme.fichier_sortie)
+              << "\n--- stderr\n" << lire_si_present(programme.fichier_erreurs) << "\n";
+    texte.close();
+
+    std::fprintf(stderr, "%s: %s.*\n", ecrit && texte ? "traces" : "cannot write every trace",
+                 base.c_str());
+}
 
 }  // namespace
 
@@ -109,8 +176,12 @@
 
 void EssaiEcran::TearDown()
 {
+    // Before the clean-up, which changes the screen.
+    if (HasFailure() && !preparation().dossier_traces.empty() && echec_preparation().empty())
+        garder_traces(programme);
     relacher_touches(serveur_x());
     tuer_programme(&programme);
+    preparation().echap = FinParEchap();
 }
 
 Surface EssaiEcran::lancer(const std::string &binaire, int l, int h, const std::string &dossier)
@@ -122,6 +193,8 @@
         ADD_FAILURE() << "an earlier " << l << "x" << h << " surface is still there";
         return aucune;
     }
+    // The end of an earlier program must not pass for the end of this one.
+    preparation().echap = FinParEchap();
     programme = lancer_programme(binaire, dossier.empty() ? dossier_images() : dossier, &serveur_x());
     if (programme.pid <= 0) {
         ADD_FAILURE() << "cannot start " << binaire;
@@ -132,10 +205,18 @@
 
 FinProgramme EssaiEcran::terminer_par_echap()
 {
+    Preparation &p = preparation();
+    // Taken now because the window is gone afterwards, even if the program ignores Esc.
+    if (!p.dossier_traces.empty())
+        p.echap.ecran = ecran_entier();
     appuyer(serveur_x(), XK_Escape);
     // Esc stays down during the wait, so a program that polls the keyboard cannot miss a short
     // press.
     FinProgramme fin = attendre_fin(&programme, DELAI_FIN_MS);
     relacher(serveur_x(), XK_Escape);
+    if (!p.dossier_traces.empty()) {
+        p.echap.fin = fin;
+        p.echap.faite = true;
+    }
     return fin;
 }
